The first-picture overlay benchmark also times setting up the overlay painter from an hour of telemetry and tearing it down again. Its figure therefore overstates what a clip's first picture costs. It should report only the drawing of that picture, even though this makes the figure no longer comparable with earlier ones.

BM_OverlayFirstPicture says it measures the first picture of a clip, where the map is drawn as well. The loop body, however, constructs a ClipOverlayPainter from the result of hourDrive(), paints once, and lets both the QPainter and the overlay go out of scope. Everything inside the loop body is timed, so the reported figure is construction plus painting plus destruction. An export uses one ClipOverlayPainter for all its pictures, so setup and teardown belong to the export and not to its first picture. The constructor takes the whole telemetry, so its share probably grows with the length of the drive.

Each iteration still needs a fresh overlay, because a painter that has already painted has probably kept its map, and a second paint would no longer be a first picture. Moving the overlay out of the loop is therefore wrong. Instead I keep one per iteration and stop the clock around its construction and destruction with PauseTiming and ResumeTiming. ClipOverlayPainter can be neither copied nor assigned, so I hold it in a std::optional: emplace builds it in place and reset destroys it at a chosen point, which a plain local variable does not allow. This needs the <optional> header.

Suppose construction took 4 ms, painting 6 ms and destruction 1 ms. The present loop would report about 11 ms, while the new one reports about 6 ms. If the telemetry grew so that construction took 8 ms, the present figure would rise to 15 ms with no change in drawing, and the new one would stay near 6 ms.

The QPainter gets its own scope, so that it finishes on the picture while the clock is still running and before the overlay goes away. The clock has to run again at the end of each iteration, because the library expects a running timer when the loop ends. Pausing has a small cost of its own, which should matter little for a result shown in milliseconds. UseRealTime stays valid, since pausing stops the real-time clock too. A run may take longer overall, because the untimed work no longer counts towards the minimum time. A timing is not something a test can pin down well, so checking that the benchmark builds and completes is enough.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -83,15 +84,24 @@
 }
 BENCHMARK(BM_OverlayOntoYuvPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first picture of a clip: the map's tiles and track are drawn as well.
+// The first picture of a clip: the map's tiles and track are drawn as well. Each needs an
+// overlay that has drawn nothing yet; making and destroying it is not timed.
 void BM_OverlayFirstPicture(benchmark::State& state) {
     QImage picture(QSize(1920, 1080), QImage::Format_RGB32);
     picture.fill(QColor(0x50, 0x70, 0x90));
     const Telemetry telemetry = hourDrive();
+    std::optional<ClipOverlayPainter> overlay;
     for (auto _ : state) {
-        ClipOverlayPainter overlay(telemetry, {});
-        QPainter painter(&picture);
-        overlay.paint(painter, picture.rect(), 0);
+        state.PauseTiming();
+        overlay.emplace(telemetry, ClipOverlayOptions());
+        state.ResumeTiming();
+        {
+            QPainter painter(&picture);
+            overlay->paint(painter, picture.rect(), 0);
+        }
+        state.PauseTiming();
+        overlay.reset();
+        state.ResumeTiming(); // the loop must end with the clock running
     }
 }
 BENCHMARK(BM_OverlayFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
